The period end decides several times over which side a balance belongs on. The year close repeats the own-direction test and its debit and credit forms for every opening column, once for the accounts and again for the auxiliary items. The profit and loss carry-forward copies each balance's account and items through two sets of field names, and picks the side separately for the ordinary lines and the profit line. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The vouchers and openings must come out exactly as they do today.

The file moves balances in two ways. The carry-forward turns each income or expense balance into a voucher line that brings it to zero, and the year close turns each closing figure into an opening figure. Both start from a signed number, debit minus credit, and both have to place it on a debit or a credit side. The code is correct as far as I can tell, but it writes that decision out again wherever it is needed.

In the year close, the test `lower(trim(Direction)) = 'd'` stands in four `CASE` expressions of the `UPDATE` on `AAAAAGE`. It appears again in the quantity sign of the `INSERT` into `temp.YearClosing`. `CarryClosingItemsIntoOpenings` then has its own `ownSign` and `debitSide` strings with the same test, and four more `CASE` expressions of the same shape. If the reading of the direction ever changed in one function and not in the other, an account and its item rows would land on different sides, and no compiler would notice.

The carry-forward has a similar problem in C++. `ProfitAndLossBalances` copies six texts from the map key into `TCarryLine`, and `CarryForwardProfitLoss` copies the same six into a `TVoucherLineInput`. On the way `ProjectID` becomes `DepartmentID`, so a reader has to follow two mappings to learn which key entry ends up in which voucher field. The voucher identifier, the comment and the choice of side are then written twice, once for the balances and once for the profit account.

For the SQL I want one shared definition of the test, one of the sign, and two small functions that wrap a closing expression as the debit opening or the credit opening. `kDebitAccount`, `kOwnSign`, `DebitOpening` and `CreditOpening` sit just above the first function that uses them. Both carrying functions then name only the figure they carry, such as `c.Fen / 100.0` or `round(sum(c.ForeignAmount), 2)`.

The shared text has to name the direction column in one way. Today the `UPDATE` uses a bare `Direction`, while the other statements use `a.Direction`. I prefer the qualified form, because the item query joins the accounts to two other tables and a bare name would depend on neither of them having such a column. The `UPDATE` therefore gives `AAAAAGE` the alias `a`, which SQLite accepts for the target of an `UPDATE` with a `FROM` clause, and its `WHERE` compares with `a.SelfID`.

I considered passing the column qualifier to the functions instead, which would leave the `UPDATE` without an alias. That adds a parameter to every call only to preserve a difference nobody needs. Another option is to normalise the direction once in the temporary tables, but that would change their columns and the queries that fill them, which is more than this clean-up calls for.

One detail of the credit form matters. The present text is `-c.Fen / 100.0`, where the minus applies to the integer before the division. If the function put brackets around its argument, a zero balance would become a negated real zero instead of a negated integer zero. I keep the expression unbracketed, so the generated `CASE` is the same as now, and the comment says that the minus applies to the first factor. All the figures passed in are a single column or call, optionally divided, so this is safe.

A worked case shows the result. For a credit account with `Fen` equal to -250000, the present `UPDATE` sets `DebitTTL00` to 0 and `LendTTL00` to 2500. With the shared functions the same two expressions are built, so the values are 0 and 2500 again. A debit account with `Fen` equal to -5000 keeps its debit opening of -50 and a credit opening of 0, because the direction decides the column and the sign of the balance does not.

For the carry-forward, `TCarryLine` can hold the `TVoucherLineInput` itself beside the balance. The key is then mapped once, directly to the voucher's field names, with `key[3]` going to `DepartmentID`. The quantity accumulates in the line's own `Quantity` and becomes absolute after all the rows are summed. Taking the absolute value while summing would be wrong: movements of 10 and -4 must give 6, not 14.

This makes each map entry larger, since a voucher line also carries its custom items and other texts. The map has one entry per combination of account and items and not one per posted line, so I accept that. A separate totals structure would be smaller, but it would bring back an intermediate type with its own copying. Accounts kept without items still get only their account and balance, with the quantity at its default of 0, which is what their line receives today.

Writing the lines then needs one local function in `CarryForwardProfitLoss`. It sets `BillID` and `Comment`, puts the amount on the side opposite to the balance and calls `AddVoucherLine`. A lambda suits this better than a free function, because it needs the voucher identifier, the header's summary and the ledger's own member function. The profit line uses the same lambda with `-net`, since the profit account has to take the net over where the other lines clear theirs.

Suppose one income account has a balance of -100000 fen and one expense account has 60000. The present loop debits the income account 1000 and credits the expense account 600, and `net` is -40000. The present code then finds `net > 0` false and credits the profit account 400. With the lambda, the profit line receives 40000, which is greater than zero, so it is also a credit of 400. With a net loss of 40000 the argument is -40000 and the line is a debit of 400, as now. The check for `net != 0` stays, so a zero net still adds no profit line.

The order of the voucher lines does not change. The plain accounts still come first, then the combinations in the order of the map, then the profit account. Combinations whose balance is zero are still skipped before their fields are filled. The function signatures that other modules call are not involved, so callers such as the exchange gain and loss have nothing to adapt to.

The tests worth having compare stored values. A year close should cover a debit and a credit account, each once with a normal balance and once with a reversed one, including foreign amounts, quantities and item rows. A carry-forward should cover a net profit, a net loss and a zero net, and an account kept by department and quantity, so that the `DepartmentID` mapping and the absolute quantity are both pinned. Existing tests of the period end should pass without changes, and the aliased `UPDATE` is the statement I would check first.

@@ -90,11 +90,12 @@
     WriteSystemValue(db, "CheckOut12", lastClosed ? "1" : "0");
 }
 
-// One line of the carry-forward: an account with the items it is kept by and its balance.
+// One balance the carry-forward brings to zero, and the voucher line for it: its account, the
+// items it is kept by and its quantity. The line gets its voucher, its comment and its side when
+// the voucher is written.
 struct TCarryLine {
-    QString AccountID, ClientID, PersonID, ProjectID, ItemsID, SettleID;
+    TVoucherLineInput Line;
     TFen Balance = 0;  // debit minus credit
-    double Quantity = 0;
 };
 
 // Balances of the accounts kept without items come from the kept balances; those kept by items
@@ -112,8 +113,12 @@
     TStatement kept(db, plain.c_str());
     kept.Bind(period);
     while (kept.Step())
-        if (kept.Integer(1) != 0)
-            lines.push_back({kept.Text(0), {}, {}, {}, {}, {}, kept.Integer(1), 0});
+        if (kept.Integer(1) != 0) {
+            TCarryLine carry;
+            carry.Line.AccountID = kept.Text(0);
+            carry.Balance = kept.Integer(1);
+            lines.push_back(carry);
+        }
 
     // The lines are summed here rather than grouped by SQLite: sorting them by six texts costs
     // more than reading them.
@@ -133,20 +138,22 @@
     while (posted.Step()) {
         const QStringList key = {posted.Text(0).trimmed(), posted.Text(1).trimmed(), posted.Text(2).trimmed(),
                                  posted.Text(3).trimmed(), posted.Text(4).trimmed(), posted.Text(5).trimmed()};
-        TCarryLine& line = byCombination[key];
-        line.Balance += posted.Integer(6);
-        line.Quantity += posted.Real(7);
-    }
-    for (auto& [key, line] : byCombination) {
-        if (line.Balance == 0)
+        TCarryLine& carry = byCombination[key];
+        carry.Balance += posted.Integer(6);
+        carry.Line.Quantity += posted.Real(7);
+    }
+    for (auto& [key, carry] : byCombination) {
+        if (carry.Balance == 0)
             continue;
+        TVoucherLineInput& line = carry.Line;
         line.AccountID = key[0];
         line.ClientID = key[1];
         line.PersonID = key[2];
-        line.ProjectID = key[3];
+        line.DepartmentID = key[3];
         line.ItemsID = key[4];
         line.SettleID = key[5];
-        lines.push_back(line);
+        line.Quantity = std::abs(line.Quantity);
+        lines.push_back(carry);
     }
     return lines;
 }
@@ -201,6 +208,23 @@
 {
     TStatement select(db, "SELECT 1 FROM AAAAAHR WHERE Draft = 2 AND trim(AccountE) = '' LIMIT 1");
     return select.Step();
+}
+
+// SQL over an account row named a: whether its own direction is debit, and the sign that turns
+// debit minus credit into a figure in that direction.
+const std::string kDebitAccount = "lower(trim(a.Direction)) = 'd'";
+const std::string kOwnSign = "(CASE WHEN " + kDebitAccount + " THEN 1 ELSE -1 END)";
+
+// SQL for the debit and the credit opening that a closing figure (debit minus credit) becomes on
+// the account row named a. The credit side's minus applies to the first factor of the figure.
+std::string DebitOpening(const std::string& closing)
+{
+    return "CASE WHEN " + kDebitAccount + " THEN " + closing + " ELSE 0 END";
+}
+
+std::string CreditOpening(const std::string& closing)
+{
+    return "CASE WHEN " + kDebitAccount + " THEN 0 ELSE -" + closing + " END";
 }
 
 // The closing figures of every leaf account become its openings, in its own direction as the
@@ -223,18 +247,18 @@
             "        + coalesce((SELECT sum(b.DebitForeign) - sum(b.LendForeign) FROM AAAAAIM b"
             "                    WHERE b.AccountID = a.SelfID AND b.Period > 0), 0), 2),"
             "  coalesce((SELECT sum(Quantity) FROM AAAAAGP p WHERE p.AccountID = a.SelfID), 0)"
-            "  + (CASE WHEN lower(trim(a.Direction)) = 'd' THEN 1 ELSE -1 END)"
-            "    * coalesce((SELECT sum(b.DebitQty) - sum(b.LendQty) FROM AAAAAIM b"
+            "  + " + kOwnSign
+            + "    * coalesce((SELECT sum(b.DebitQty) - sum(b.LendQty) FROM AAAAAIM b"
             "                WHERE b.AccountID = a.SelfID AND b.Period > 0), 0)"
             " FROM AAAAAGE a WHERE a.NodeSum = 0 AND a.deleted = 0");
     ExecSql(db,
-            "UPDATE AAAAAGE SET"
-            " DebitTTL00 = CASE WHEN lower(trim(Direction)) = 'd' THEN c.Fen / 100.0 ELSE 0 END,"
-            " LendTTL00 = CASE WHEN lower(trim(Direction)) = 'd' THEN 0 ELSE -c.Fen / 100.0 END,"
-            " wDebitTTL00 = CASE WHEN lower(trim(Direction)) = 'd' THEN c.ForeignAmount ELSE 0 END,"
-            " wLendTTL00 = CASE WHEN lower(trim(Direction)) = 'd' THEN 0 ELSE -c.ForeignAmount END,"
-            " Debit00 = 0, Lend00 = 0, DebitLend = 0, wDebit00 = 0, wLend00 = 0, wDebitLend = 0"
-            " FROM temp.YearClosing c WHERE c.AccountID = AAAAAGE.SelfID");
+            "UPDATE AAAAAGE AS a SET"
+            " DebitTTL00 = " + DebitOpening("c.Fen / 100.0")
+            + ", LendTTL00 = " + CreditOpening("c.Fen / 100.0")
+            + ", wDebitTTL00 = " + DebitOpening("c.ForeignAmount")
+            + ", wLendTTL00 = " + CreditOpening("c.ForeignAmount")
+            + ", Debit00 = 0, Lend00 = 0, DebitLend = 0, wDebit00 = 0, wLend00 = 0, wDebitLend = 0"
+            " FROM temp.YearClosing c WHERE c.AccountID = a.SelfID");
     RollUpOpeningFigures(db);
     ExecSql(db, "DELETE FROM AAAAAGP");
     ExecSql(db, "INSERT INTO AAAAAGP (AccountID, Quantity) SELECT AccountID, Quantity FROM temp.YearClosing"
@@ -248,7 +272,6 @@
 void CarryClosingItemsIntoOpenings(sqlite3* db)
 {
     const std::string table = kOpeningItemTable;
-    const std::string ownSign = "(CASE WHEN lower(trim(a.Direction)) = 'd' THEN 1 ELSE -1 END)";
     ExecSql(db, "DROP TABLE IF EXISTS temp.ItemClosing");
     ExecSql(db, "CREATE TEMP TABLE ItemClosing (AccountID TEXT, Department TEXT, Unit TEXT, Person TEXT,"
                 " Project TEXT, Fen INTEGER, ForeignAmount REAL, Quantity REAL)");
@@ -258,20 +281,19 @@
                 " FROM [" + table + "] r");
     ExecSql(db, "INSERT INTO temp.ItemClosing SELECT o.AccountID, trim(o.ProjectID), trim(o.ClientID),"
                 " trim(o.PersonID), trim(o.ItemsID), round(o.DebitTotal * 100) - round(o.LendTotal * 100),"
-                " o.DebitForeignTotal - o.LendForeignTotal, " + ownSign + " * (o.debitqty - o.lendqty)"
+                " o.DebitForeignTotal - o.LendForeignTotal, " + kOwnSign + " * (o.debitqty - o.lendqty)"
                 " FROM AAAAAHO o JOIN AAAAAHR h ON h.BillID = o.BillID JOIN AAAAAGE a ON a.SelfID = o.AccountID"
                 " WHERE h.Draft = 2 AND o.AccountID IN (SELECT AccountID FROM [" + table + "])");
     ExecSql(db, "DELETE FROM [" + table + "]");
-    const std::string debitSide = "lower(trim(a.Direction)) = 'd'";
     ExecSql(db, "INSERT INTO [" + table + "] (AccountID, BranchID, ClientID, PersonID, client2id, ItemsID,"
                 " Quantity, DebitTTL00, LendTTL00, wDebitTTL00, wLendTTL00)"
                 " SELECT c.AccountID, c.Department, CASE WHEN a.CheckClient <> 0 THEN '' ELSE c.Unit END,"
-                " c.Person, CASE WHEN a.CheckClient <> 0 THEN c.Unit ELSE '' END, c.Project, sum(c.Quantity),"
-                " CASE WHEN " + debitSide + " THEN sum(c.Fen) / 100.0 ELSE 0 END,"
-                " CASE WHEN " + debitSide + " THEN 0 ELSE -sum(c.Fen) / 100.0 END,"
-                " CASE WHEN " + debitSide + " THEN round(sum(c.ForeignAmount), 2) ELSE 0 END,"
-                " CASE WHEN " + debitSide + " THEN 0 ELSE -round(sum(c.ForeignAmount), 2) END"
-                " FROM temp.ItemClosing c JOIN AAAAAGE a ON a.SelfID = c.AccountID"
+                " c.Person, CASE WHEN a.CheckClient <> 0 THEN c.Unit ELSE '' END, c.Project, sum(c.Quantity), "
+                + DebitOpening("sum(c.Fen) / 100.0") + ", "
+                + CreditOpening("sum(c.Fen) / 100.0") + ", "
+                + DebitOpening("round(sum(c.ForeignAmount), 2)") + ", "
+                + CreditOpening("round(sum(c.ForeignAmount), 2)")
+                + " FROM temp.ItemClosing c JOIN AAAAAGE a ON a.SelfID = c.AccountID"
                 " GROUP BY c.AccountID, c.Department, c.Unit, c.Person, c.Project"
                 " HAVING sum(c.Fen) <> 0 OR round(sum(c.ForeignAmount), 2) <> 0 OR sum(c.Quantity) <> 0"
                 " ORDER BY c.AccountID, c.Department, c.Unit, c.Person, c.Project");
@@ -401,29 +423,23 @@
 
     const TVoucherHeaderInput header = PeriodEndHeader(Db, period, kCarryForwardModule, QStringLiteral("结转本期损益"));
     const qint64 billId = AddVoucherHeader(header);
+    // Adds the line on the side that brings the balance (debit minus credit) to zero.
+    const auto addAgainst = [&](TVoucherLineInput line, TFen balance) {
+        line.BillID = billId;
+        line.Comment = header.Summary;
+        (balance > 0 ? line.Credit : line.Debit) = FenToAmount(std::abs(balance));
+        AddVoucherLine(line);
+    };
     TFen net = 0;
-    for (const TCarryLine& balance : balances) {
-        TVoucherLineInput line;
-        line.BillID = billId;
-        line.AccountID = balance.AccountID;
-        line.ClientID = balance.ClientID;
-        line.PersonID = balance.PersonID;
-        line.DepartmentID = balance.ProjectID;
-        line.ItemsID = balance.ItemsID;
-        line.SettleID = balance.SettleID;
-        line.Quantity = std::abs(balance.Quantity);
-        line.Comment = header.Summary;
-        (balance.Balance > 0 ? line.Credit : line.Debit) = FenToAmount(std::abs(balance.Balance));
-        AddVoucherLine(line);
-        net += balance.Balance;
+    for (const TCarryLine& carry : balances) {
+        addAgainst(carry.Line, carry.Balance);
+        net += carry.Balance;
     }
     if (net != 0) {
-        TVoucherLineInput line;
-        line.BillID = billId;
-        line.AccountID = profitAccount;
-        line.Comment = header.Summary;
-        (net > 0 ? line.Debit : line.Credit) = FenToAmount(std::abs(net));
-        AddVoucherLine(line);
+        // The profit account takes the net over, so its line stands on the other side.
+        TVoucherLineInput profit;
+        profit.AccountID = profitAccount;
+        addAgainst(profit, -net);
     }
     CommitVoucher(billId);
     if (post) {
